The layout tests trust the design table too much. A font style word that is not known demands neither bold nor underline. A misspelt colour name counts as black. A parent without a row crashes the colour lookup, and one control missing from the window hides every row after it. Slips in names, parents, kinds, colours and fonts should fail by themselves and name the row. A missing control or container should be reported while the others are still checked. Place, caption, colour and font should fail separately, and no existing check may be lost.

EveryControlAsDesigned is one loop over kControls that checks class, parent, geometry, caption, colour, font and Cyrillic coverage. Its result depends on two things: the window being right and the table being right. Today the second is taken for granted, and the test is lenient or fragile in exactly the places where a row is wrong. I want a bad row to be a failure in its own right, and I want one bad control to stop hiding the others.

The font text is the clearest weakness. It is split at each bar, and the style part is compared with "bold" and with "underline". The comment above kWindowFont admits the consequence: any other word demands neither. If a row says "11|italic|clWhite" and the control is plain, both comparisons expect false, both get false, and the row passes although its demand was never understood. A text with fewer than three parts is worse, because font[1] or font[2] then indexes past the end of the list.

Colours have a similar hole. vcl::ColorByName returns an invalid QColor for an unknown name, and the name() of an invalid QColor is #000000. Take a row whose font is "11|regular|clBlak" on a control that writes in black. Under the present lines the expected string is #000000 and the shown string is #000000, so the misspelling passes. With a parser that checks validity, the same text yields no font and the row fails with that text in the message.

The parent lookup fails differently. DesignColour dereferences the result of Find directly, so a label whose parent has no row makes the test program crash instead of reporting which row is wrong. The comment on Find states this as a rule for whoever edits the table, but nothing enforces it. QtClassOf has a milder version of the problem: at() throws for an unknown kind, which ends the test at that row.

Then there is the ASSERT_NE on the widget inside the loop. If the window lacks a control, the whole test returns and every later row goes unchecked. ChildrenInCreationOrder does the same for a missing container. After a larger change to the form, that means fixing one name, running again and finding the next.

I considered giving the table real types, with an enum for the kind and a struct for the font, so that the compiler would reject a wrong style word. That would mean rewriting every row for a gain that a strict reader gives just as well, and the colour names would still be looked up while the tests run. Keeping the rows as text and reading them strictly leaves the table as compact as it is now. So ParseFont returns an optional and accepts only three parts, a positive size, one of the three style words and a known colour.

The table then gets tests that need no window. One demands unique names, a parent row above each child and a parent that is a panel or a group box. Uniqueness matters because Find returns the first match, so a second row of the same name could never be looked up. Requiring the parent to come first also fits the table's creation order, since a container has to exist before something is put into it.

The second table test checks that each kind has a Qt class, that each colour given is known and that each font can be read. It also refuses a colour on a button row. The colour comparison leaves buttons out, so such a colour would look like a requirement while nothing compared it. A third test feeds ParseFont deliberately wrong texts. Without it, a later relaxation of the parser would go unnoticed, because the real rows are all well formed.

For the window itself I split the loop by what it checks: class, parent and place stay under the present test name, while captions, colours, fonts and the Cyrillic letters become tests of their own. They share ForEachControl, which sets the trace, finds the widget and calls the check. When the widget is missing it records a failure and goes on to the next row. The remaining ASSERT macros now sit in a lambda that returns void, so a failed one leaves only that control's check and not the whole test.

The split does change how a missing control is reported. It now fails in all five window tests that walk the table. I accept that, because each message carries the control's name, and the alternative of skipping it quietly in four of them could mislead someone who runs a single test. The fixture probably builds a window for each test, so there are a few more windows per run, which should not matter much.

DesignColour needs a safe answer when the parent has no row. Returning an empty name is enough: the colour test asks whether the designed colour is valid before it compares, so an empty name fails with a message instead of matching black. QtClassOf returns null for an unknown kind, and EXPECT_STREQ accepts a null pointer and reports a mismatch. The table test reports both slips more directly, but the window tests have to survive them too when they are run alone.

The font check keeps its comparisons. For Memo1's "11|bold|clBlue" the present lines expect 11 pixels, bold on, underline off and the value of clBlue. The new lines read the same four values from the parsed font and compare them with the same getters. An empty font still falls back to kWindowFont. If the style in that text were "blod", the present lines would expect bold to be false and report a wrong weight on the memo, which sends the reader to the window. The new lines say that the font text is unreadable, which points at the table.

The Cyrillic check deserves its own test because it does not depend on the row's font text. If it stayed behind the parsed font, an unreadable font would skip it. The Tab test needs one small guard as well: it starts its walk at the first focusable control and dereferences that pointer at once, so a missing first control should end that test with a failure and not a crash. There is nothing to walk without it, so ending the test is right there.

The one assumption I would confirm by running the tests is that the names standing for black, such as clWindowText and clBtnText, are known to ColorByName. A colour that is not black already proves its name through the present comparison, but a black one does not. The header describes the lookup as holding the design's names as the layout spells them, so they should be valid. If one were not, that would be precisely the kind of silent match this work is meant to expose.

@@ -3,6 +3,7 @@
 // and the main menu.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
     const char *font; // "px|style|colour"
 };
 
-// EveryControlAsDesigned splits these at each bar. The style is compared with "bold" and
-// "underline" exactly, so "regular", or any other word, demands neither.
+// ParseFont takes these apart at each bar. The style is "regular", "bold" or "underline", and any
+// other word makes the text unreadable instead of demanding nothing.
 constexpr const char *kWindowFont = "11|regular|clWhite";
 constexpr const char *kTitleFont = "11|underline|clWindowText";
 constexpr const char *kPinFont = "11|regular|clBtnText";
@@ -133,8 +134,7 @@
 };
 
 // Returns null for a name that is not in the table. The Tab test relies on this to pass over
-// widgets the design does not name, while DesignColour dereferences the result, so each parent
-// named in a row needs a row of its own.
+// widgets the design does not name, and DesignColour to give no colour for a parent without a row.
 const Control *Find(const QString &name) {
     for (const Control &c : kControls) {
         if (name == QLatin1String(c.name)) return &c;
@@ -143,14 +143,40 @@
 }
 
 // Gives the class name the widget's meta-object must report. The comparison is exact, so a
-// subclass of QLabel would not pass for a TLabel. A kind missing from the map makes at() throw, so
-// a new kind needs an entry here first.
+// subclass of QLabel would not pass for a TLabel. A kind missing from the map gives null, which no
+// class name equals, so a new kind needs an entry here first.
 const char *QtClassOf(const char *kind) {
     static const std::map<std::string, const char *> classes = {
         {"TLabel", "QLabel"},       {"TPanel", "TPanel"},       {"TEdit", "QLineEdit"},
         {"TButton", "QPushButton"}, {"TGroupBox", "TGroupBox"}, {"TMemo", "TMemo"},
     };
-    return classes.at(kind);
+    const auto found = classes.find(kind);
+    return found == classes.end() ? nullptr : found->second;
+}
+
+// A font text of the table, taken apart.
+struct DesignedFont {
+    int px;
+    bool bold;
+    bool underline;
+    QColor colour;
+};
+
+// Reads "px|style|colour". Gives nothing unless there are exactly three parts, the size is a
+// positive number, the style is one of the three words and the colour name is known: a slip in the
+// table must not turn into a weaker demand on the window.
+std::optional<DesignedFont> ParseFont(const char *text) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('|'));
+    if (parts.size() != 3) return std::nullopt;
+    // toInt() gives 0 for a text that is not a number.
+    const int px = parts[0].toInt();
+    if (px <= 0) return std::nullopt;
+    const bool bold = parts[1] == "bold";
+    const bool underline = parts[1] == "underline";
+    if (!bold && !underline && parts[1] != "regular") return std::nullopt;
+    const QColor colour = vcl::ColorByName(parts[2]);
+    if (!colour.isValid()) return std::nullopt;
+    return DesignedFont{px, bold, underline, colour};
 }
 
 // The colour a control shows: its own, or for a label or group box without
@@ -167,7 +193,9 @@
     // Ends the recursion: a label or group box directly on the client area shows the window's
     // green.
     if (!*c.parent) return QStringLiteral("clGreen");
-    return DesignColour(*Find(QString::fromLatin1(c.parent)));
+    // A parent without a row leaves an empty name, which is no known colour.
+    const Control *parent = Find(QString::fromLatin1(c.parent));
+    return parent ? DesignColour(*parent) : QString();
 }
 
 // Text fields paint with the palette's Base and Text roles, other controls with Window and
@@ -204,14 +232,70 @@
     return {};
 }
 
-// Checks each row of the table against the live widget. A missing widget or parent ends the whole
-// test, because the later checks dereference it; other mismatches are reported and the loop goes
-// on, with the control's name in the trace.
-TEST_F(Layout, EveryControlAsDesigned) {
+// Runs `check` on each row of the table and its live widget, with the control's name in the trace.
+// A control the window lacks is reported and passed over, so the rows after it are still checked.
+// An ASSERT inside `check` ends the check of that one control only.
+template <typename Check> void ForEachControl(const QWidget &window, Check check) {
     for (const Control &c : kControls) {
         SCOPED_TRACE(c.name);
-        auto *w = form->findChild<QWidget *>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
+        const QWidget *w = window.findChild<QWidget *>(QString::fromLatin1(c.name));
+        if (!w) {
+            ADD_FAILURE() << "the window has no such control";
+            continue;
+        }
+        check(c, w);
+    }
+}
+
+// The table by itself, without a window. Find() returns the first row of a name, so a second one
+// would never be looked up, and creation order puts each container above what it holds.
+TEST(LayoutTable, NamesAreUniqueAndParentsComeFirst) {
+    QStringList seen;
+    for (const Control &c : kControls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(seen.contains(name)) << "a second row of this name";
+        if (*c.parent) {
+            const QString parent = QString::fromLatin1(c.parent);
+            EXPECT_TRUE(seen.contains(parent)) << "no row above for its parent " << c.parent;
+            if (const Control *p = Find(parent)) {
+                const std::string kind = p->kind;
+                EXPECT_TRUE(kind == "TPanel" || kind == "TGroupBox")
+                    << c.parent << " is a " << kind << " and holds no controls";
+            }
+        }
+        seen << name;
+    }
+}
+
+TEST(LayoutTable, KindsColoursAndFontsAreKnown) {
+    for (const Control &c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(QtClassOf(c.kind), nullptr) << "unknown kind " << c.kind;
+        if (*c.colour) {
+            EXPECT_TRUE(vcl::ColorByName(QString::fromLatin1(c.colour)).isValid())
+                << "unknown colour " << c.colour;
+            // EveryColourAsDesigned leaves buttons out, so a colour here would demand nothing.
+            EXPECT_STRNE(c.kind, "TButton") << "the colour of a button is not checked";
+        }
+        EXPECT_TRUE(ParseFont(*c.font ? c.font : kWindowFont).has_value())
+            << "unreadable font '" << c.font << "'";
+    }
+}
+
+// The rows are all well formed, so only wrong texts show that the reader is strict.
+TEST(LayoutTable, MisspeltFontIsRefused) {
+    EXPECT_TRUE(ParseFont("11|bold|clBlue").has_value());
+    for (const char *text : {"", "11|bold", "11|bold|clBlue|", "px|bold|clBlue", "0|bold|clBlue",
+                             "11|blod|clBlue", "11||clBlue", "11|bold|clBleu"}) {
+        EXPECT_FALSE(ParseFont(text).has_value()) << "accepted '" << text << "'";
+    }
+}
+
+// Each control's class, parent and place. Its caption, colour and font have tests of their own
+// below, so a failure says by its name what is wrong.
+TEST_F(Layout, EveryControlAsDesigned) {
+    ForEachControl(*form, [](const Control &c, const QWidget *w) {
         EXPECT_STREQ(w->metaObject()->className(), QtClassOf(c.kind));
 
         // An empty parent in the table stands for the main window's central widget, which is found
@@ -220,40 +304,62 @@
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), parent);
         EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+    });
+}
+
+TEST_F(Layout, EveryCaptionAsDesigned) {
+    ForEachControl(*form, [](const Control &c, const QWidget *w) {
         if (c.text) {
             EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.text));
         }
-
+    });
+}
+
+TEST_F(Layout, EveryColourAsDesigned) {
+    ForEachControl(*form, [](const Control &c, const QWidget *w) {
         // Buttons are left out because the table gives them no colour, and DesignColour would
         // wrongly hand them their parent's.
-        if (std::string(c.kind) != "TButton") {
-            // Comparing name() compares the #rrggbb form, so alpha and the way a colour was
-            // specified do not matter.
-            EXPECT_EQ(PaintedColour(w).name(), vcl::ColorByName(DesignColour(c)).name())
-                << "designed " << DesignColour(c).toStdString();
-        }
-
-        // The parts are size, style and colour. Memo1's "11|bold|clBlue" gives 11 pixels, bold on,
-        // underline off and clBlue text; Memo2's empty font falls back to kWindowFont.
-        const QStringList font =
-            QString::fromLatin1(*c.font ? c.font : kWindowFont).split(QLatin1Char('|'));
+        if (std::string(c.kind) == "TButton") return;
+        const QString name = DesignColour(c);
+        const QColor designed = vcl::ColorByName(name);
+        // An invalid colour calls itself #000000, so without this an unknown name would pass on a
+        // black control.
+        ASSERT_TRUE(designed.isValid()) << "unknown colour '" << name.toStdString() << "'";
+        // Comparing name() compares the #rrggbb form, so alpha and the way a colour was
+        // specified do not matter.
+        EXPECT_EQ(PaintedColour(w).name(), designed.name()) << "designed " << name.toStdString();
+    });
+}
+
+TEST_F(Layout, EveryFontAsDesigned) {
+    ForEachControl(*form, [](const Control &c, const QWidget *w) {
+        // Memo1's "11|bold|clBlue" gives 11 pixels, bold on, underline off and clBlue text;
+        // Memo2's empty font falls back to kWindowFont.
+        const auto font = ParseFont(*c.font ? c.font : kWindowFont);
+        ASSERT_TRUE(font.has_value()) << "unreadable font '" << c.font << "'";
         // pixelSize() is -1 for a font set in points, so this also demands that the size was set
         // in pixels.
-        EXPECT_EQ(w->font().pixelSize(), font[0].toInt());
-        EXPECT_EQ(w->font().bold(), font[1] == "bold");
-        EXPECT_EQ(w->font().underline(), font[1] == "underline");
+        EXPECT_EQ(w->font().pixelSize(), font->px);
+        EXPECT_EQ(w->font().bold(), font->bold);
+        EXPECT_EQ(w->font().underline(), font->underline);
         // Buttons draw their text in the system's button colour, whatever
         // their font says.
         if (std::string(c.kind) != "TButton") {
             // The same split as in PaintedColour: the role must be the one the control draws its
             // text with, or the check would read a colour that is not on show.
             const auto role = IsTextField(w) ? QPalette::Text : QPalette::WindowText;
-            EXPECT_EQ(w->palette().color(role).name(), vcl::ColorByName(font[2]).name());
-        }
-        // Whatever the design's font becomes here, it must have the Cyrillic letters.
+            EXPECT_EQ(w->palette().color(role).name(), font->colour.name());
+        }
+    });
+}
+
+// Whatever the design's font becomes here, it must have the Cyrillic letters. This does not depend
+// on the row's font text, so an unreadable one does not skip it.
+TEST_F(Layout, EveryFontHasTheCyrillicLetters) {
+    ForEachControl(*form, [](const Control &, const QWidget *w) {
         EXPECT_TRUE(QFontMetrics(w->font()).inFont(QChar(0x0416)))
             << QFontInfo(w->font()).family().toStdString();
-    }
+    });
 }
 
 // The design's colours and fonts are those of the client area; the menu bar
@@ -286,7 +392,11 @@
     for (const auto &[parent, names] : designed) {
         SCOPED_TRACE(parent.toStdString());
         auto *p = form->findChild<QWidget *>(parent);
-        ASSERT_NE(p, nullptr);
+        // The other containers are still worth checking when one is missing.
+        if (!p) {
+            ADD_FAILURE() << "the window has no such container";
+            continue;
+        }
         QStringList actual;
         // Qt keeps the children in stacking order, the last one on top, so one comparison covers
         // both creation order and overlap. Children that are not widgets are passed over.
@@ -310,6 +420,8 @@
     // Starts at the first focusable row, Edit5, so that the circular chain lines up with the
     // table.
     QWidget *first = form->findChild<QWidget *>(designed.first());
+    // Without a starting point there is no chain to follow.
+    ASSERT_NE(first, nullptr) << designed.first().toStdString();
     QWidget *w = first;
     do {
         // The chain also holds widgets that Tab passes over and widgets outside the design. Both
